The session end test closes its two copies in one order only: the second, with the private folder, and then the first, with the session lock. A fault that shows when the first copy closes beside a running second one, or when both close at once, goes unnoticed. Cover these two cases as well, each named in the test's output, with the same checks. The test should also fail within a bounded time when a copy does not end, and watch the engine processes that run when the window closes. A page that shows no count must not pass as a kept session.

The test exists to show that a copy gives up its part of the session only after its engine processes have let go of it. At present the body calls `CloseWatching` for the second copy and then for the first, so the first copy always ends alone. The session lock is therefore never given up while another copy still writes, and the two shutdowns never overlap. Those are the situations in which one copy's end could disturb the other, so they deserve the same checks.

The start of the two copies and the check by the next copy are the same whatever the order of closing. Only the middle of the test differs. I therefore make the order a parameter of the fixture, with three values: `SecondThenFirst`, `FirstThenSecond` and `Together`. Three separate `TEST_F` bodies would repeat the start and the final check, or would need both moved into helpers, and neither makes the test easier to read.

The cost is that the existing test gets a longer name, because a parameterized test carries its suite prefix and its case name. I supply the case names through `NameOf`, so a failure says `FirstThenSecond` and not an index. Whether some build script filters on the old name still has to be checked, but a filter on `SessionEndTest` with wildcards on both sides keeps matching.

`CloseWatching` has to change for the `Together` case, since it takes one copy, closes one window and loops until that copy has ended. Calling it twice cannot express two overlapping shutdowns. I gather what belongs to one copy's end in a small struct, `CopyEnd`: the process, its window, the `givenUp` condition, the text for a failure, the engine process ids and whether the condition was seen to hold. `CloseWatching` then takes a vector of these, and the one-copy calls pass a vector with one element.

With two copies in one loop, the question is what to do with the one that ends first. The present loop checks `givenUp` only while its single copy runs, and looks for surviving engine processes right after it. If I skipped a copy that has exited, its survivors would be looked for only after the other copy had ended too, and a process that lingers briefly would escape. So the loop goes on checking every copy in the vector until all have exited. If the first copy exits, the kernel releases its lock and a web process of it still runs, the next turn fails with that process id.

Each copy is compared only with its own engine processes. In the `Together` case the lock may become free while the second copy's web processes still run, and that is correct behaviour, because those processes write into the private folder. A merged list of process ids would report a fault there that does not exist. Keeping `engine` inside `CopyEnd` rules that out.

The list of engine processes is taken at the top of `CloseWatching` today, before the 300 ms in which the pages write. A process that starts during those 300 ms is not in the list, so the lock could be given up while it runs and the test would not notice. I take the list after the pause, right before the windows are closed. The check that the list is not empty stays, for each copy.

The loop also has no limit. It runs while `HasExited()` is false, so a copy that hangs at its end keeps the test spinning until something outside stops it, and the message then says nothing about the cause. I add `kCloseTimeout`, 20 seconds, counted from the moment the close requests are sent. The final check already expects the next copy to end within 10 seconds, so 20 seconds leaves room for two copies ending at the same time on a busy machine.

The check of the next copy's page has a weakness of its own. The page's markup contains the literal text `kept: ` and a script fills a span after it. The condition asks that the text contains `kept: ` and does not contain `kept: 0`. A page whose script has not run, or whose storage access throws, can therefore satisfy it without any count at all.

Take the shown text `kept: ` with nothing after it. Under the present lines the first `find` succeeds and the second returns `npos`, so the condition is true and the test accepts a session that it has not seen. Under the new lines `KeptWrites` finds no number after the label and returns 0, and `0 > 0` is false, so the wait goes on and fails if no count appears in 15 seconds. For `kept: 412` both forms accept, and for `kept: 0` both refuse.

I also let the script write the whole paragraph, label and number together. Then the label never appears without its count, and the number sits in the same text as the label, so parsing does not depend on how the accessibility bus presents an inline element. The stored key, the cookie and the interval of the writes have nothing to do with this and need no change.

In the `FirstThenSecond` case there is a moment between the two closings that neither other case has. There I expect that the second copy still runs and that the `data` folder of its private session still exists. Both follow from what the test already relies on: the second copy works in its own folder, and that folder goes only at that copy's own end. Without these two lines, a first copy that cleans up too much would show only indirectly.

I considered starting the next copy while the second one still runs, to show that the freed session can be claimed at once. That probably works, but it rests on how a starting copy treats the others, which is a matter of the session's start and not of its end. I leave the next copy where it is, after both have ended, so that the final expectation is identical in the three cases.

What the test should pin down is then the same for each order. No copy gives up its lock or its folder while one of its listed engine processes is alive, and every copy ends with status 0, leaves no engine process behind and does give up its part. Afterwards the next copy gets the shared session and shows a count above zero. The `SecondThenFirst` case keeps today's sequence, so nothing that is checked now is lost.

@@ -1,4 +1,5 @@
-// Two copies close while their pages still write into the session: each
+// Two copies close, one after the other in either order or both at once,
+// while their pages still write into the session: each
 // gives up its part of the session (the lock, the private folder) only once
 // the engine's processes have let go of it, and the next copy finds the
 // session whole.
@@ -13,9 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,17 @@
 
 constexpr const char* kEngineNames[] = {"WebKitWebProces", "WebKitNetworkPr", "bwrap",
                                         "xdg-dbus-proxy"};
+
+// The longest that copies may take to end once their windows are closed.
+constexpr std::chrono::milliseconds kCloseTimeout = 20s;
 
 // Both pages write web storage and a cookie every few milliseconds, and show
 // how often they wrote before this visit.
 constexpr const char* kWritingPage = R"(<title>Exchange</title>
-<p id="kept">kept: <span id="count"></span></p>
+<p id="kept"></p>
 <script>
   const before = Number(localStorage.getItem('writes') || 0);
-  document.getElementById('count').textContent = String(before);
+  document.getElementById('kept').textContent = 'kept: ' + before;
   let writes = before;
   setInterval(() => {
     writes += 1;
@@ -90,7 +97,38 @@
   return std::nullopt;
 }
 
-class SessionEndTest : public ProgramFixture {
+// How often the pages wrote before this visit, as the shown text tells; 0
+// also when the text holds no count.
+long KeptWrites(const std::string& text) {
+  const std::string label = "kept: ";
+  const auto at = text.find(label);
+  long writes = 0;
+  if (at != std::string::npos) {
+    std::istringstream(text.substr(at + label.size())) >> writes;
+  }
+  return writes;
+}
+
+// One copy's end: `givenUp` tells whether its part of the session is given
+// up, `what` says so in a failure message.
+struct CopyEnd {
+  ProgramProcess& copy;
+  XWindow window;
+  std::function<bool()> givenUp;
+  const char* what;
+  std::vector<int> engine = {};
+  bool sawGivenUp = false;
+};
+
+// The order in which the two copies close.
+enum class Order { SecondThenFirst, FirstThenSecond, Together };
+
+std::string NameOf(const ::testing::TestParamInfo<Order>& info) {
+  constexpr const char* kNames[] = {"SecondThenFirst", "FirstThenSecond", "Together"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+class SessionEndTest : public ProgramFixture, public ::testing::WithParamInterface<Order> {
  protected:
   SessionEndTest() {
     site_.Page("/obm/", kWritingPage);
@@ -100,28 +138,39 @@
 
   Launch WithTemporaryFolder() const { return {.environment = {{"TMPDIR", temporary_.string()}}}; }
 
-  // Closes the copy's window and watches, every millisecond until it has
-  // ended, that `givenUp` does not hold while an engine process still runs.
-  void CloseWatching(ProgramProcess& copy, XWindow window, const std::function<bool()>& givenUp,
-                     const char* what) {
-    const std::vector<int> engine = EnginePidsOf(copy.Pid());
-    ASSERT_FALSE(engine.empty()) << "the copy started no engine process";
+  // Closes the copies' windows at once and watches, every millisecond until
+  // all have ended, that `givenUp` does not hold for a copy while one of its
+  // engine processes still runs, be it after the copy's own end.
+  void CloseWatching(std::vector<CopyEnd> ends) {
     // Let the pages write for a while first.
     Pump(300ms);
-    windows_.Close(window);
-    bool sawGivenUp = false;
-    while (!copy.HasExited()) {
-      if (givenUp()) {
-        sawGivenUp = true;
-        const std::string alive = Alive(engine);
-        ASSERT_TRUE(alive.empty())
-            << what << " while the engine's processes" << alive << " still ran";
+    for (auto& end : ends) {
+      end.engine = EnginePidsOf(end.copy.Pid());
+      ASSERT_FALSE(end.engine.empty()) << "the copy started no engine process";
+    }
+    for (const auto& end : ends) {
+      windows_.Close(end.window);
+    }
+    const auto deadline = Clock::now() + kCloseTimeout;
+    const auto stillRuns = [](const CopyEnd& end) { return !end.copy.HasExited(); };
+    while (std::any_of(ends.begin(), ends.end(), stillRuns)) {
+      ASSERT_TRUE(Clock::now() < deadline) << "a copy did not end after its window was closed";
+      for (auto& end : ends) {
+        if (end.givenUp()) {
+          end.sawGivenUp = true;
+          const std::string alive = Alive(end.engine);
+          ASSERT_TRUE(alive.empty())
+              << end.what << " while the engine's processes" << alive << " still ran";
+        }
       }
       Pump(1ms);
     }
-    EXPECT_EQ(copy.WaitForExit(1s), 0) << copy.StandardError();
-    EXPECT_TRUE(Alive(engine).empty()) << "engine processes outlived the copy:" << Alive(engine);
-    EXPECT_TRUE(givenUp() || sawGivenUp) << what << " not at all";
+    for (const auto& end : ends) {
+      EXPECT_EQ(end.copy.WaitForExit(1s), 0) << end.copy.StandardError();
+      EXPECT_TRUE(Alive(end.engine).empty())
+          << "engine processes outlived the copy:" << Alive(end.engine);
+      EXPECT_TRUE(end.givenUp() || end.sawGivenUp) << end.what << " not at all";
+    }
   }
 
   TestSite site_;
@@ -129,7 +178,7 @@
   fs::path lock_ = home_.Path() / ".local/share/zolvat-x-change/session.lock";
 };
 
-TEST_F(SessionEndTest, EachCopyGivesUpItsSessionOnlyOnceTheEngineHasLetGo) {
+TEST_P(SessionEndTest, EachCopyGivesUpItsSessionOnlyOnceTheEngineHasLetGo) {
   {
     const auto first = StartCopy(WithTemporaryFolder());
     const auto firstWindow = WaitForWindowOf(*first);
@@ -141,11 +190,24 @@
     const auto secondsFolder = PrivateFolderOf(temporary_, second->Pid()).value_or("");
     ASSERT_TRUE(fs::exists(secondsFolder / "data")) << "the second copy made no private session";
 
-    CloseWatching(
+    const CopyEnd firstsEnd{
+        *first, *firstWindow, [&] { return LockIsFree(lock_); }, "the session lock was given up"};
+    const CopyEnd secondsEnd{
         *second, *secondWindow, [&] { return !fs::exists(secondsFolder); },
-        "the second copy's private folder was removed");
-    CloseWatching(
-        *first, *firstWindow, [&] { return LockIsFree(lock_); }, "the session lock was given up");
+        "the second copy's private folder was removed"};
+    if (GetParam() == Order::Together) {
+      CloseWatching({firstsEnd, secondsEnd});
+    } else if (GetParam() == Order::SecondThenFirst) {
+      CloseWatching({secondsEnd});
+      CloseWatching({firstsEnd});
+    } else {
+      CloseWatching({firstsEnd});
+      // The second copy goes on in its private session.
+      EXPECT_FALSE(second->HasExited()) << "the second copy ended with the first";
+      EXPECT_TRUE(fs::exists(secondsFolder / "data"))
+          << "the second copy's private session went with the first copy";
+      CloseWatching({secondsEnd});
+    }
   }
 
   // The next copy claims the shared folders and finds what the first wrote.
@@ -158,8 +220,7 @@
       [&] {
         const auto documents = reader_.Documents(Pid(), kCaption);
         shown = documents && !documents->empty() ? documents->front() : "";
-        return shown.find("kept: ") != std::string::npos &&
-               shown.find("kept: 0") == std::string::npos;
+        return KeptWrites(shown) > 0;
       },
       15s))
       << "the next copy's page shows: " << shown;
@@ -167,5 +228,10 @@
   EXPECT_EQ(Program().WaitForExit(10s), 0) << Program().StandardError();
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, SessionEndTest,
+                         ::testing::Values(Order::SecondThenFirst, Order::FirstThenSecond,
+                                           Order::Together),
+                         NameOf);
+
 }  // namespace
 }  // namespace testing_support
